At connect, an index tablespace that the database does not know is dropped, but the session's data tablespace is kept without any check. A misspelt or removed name then stays for the whole session and can only cause trouble later. Give the data tablespace the same check at connect: drop an unknown name, and have the trace name it, since somebody may have set it deliberately.

At the end of a successful connect, `check_idxts` asks `User_Tablespaces` whether the index tablespace in `s.idxts` exists, and empties the name when the count is 0. `OraSession` also has a `datats` field, and nothing in this check looks at it. A data tablespace that the database lacks therefore remains in the session after `ora_connect` returns 0. It would probably surface only when a table is created, far from the setting that caused it.

The question to the database is already right and depends on `idxts` only through the name it binds. I therefore separate it into `tablespace_known`, which takes a name and answers yes or no, and let `check_tablespaces` apply it to both fields. Copying the query for the second field would leave two versions of the same error handling to keep in step. Failing the connect on an unknown data tablespace is the other option, but it would shut out sessions that only read, and it would treat the two names differently. An empty `datats` is the default in `OraSession`, so the definition code probably takes it as "no tablespace named". That still has to be checked where the field is used.

Suppose `s.idxts` is "sales_idx" and `s.datats` is "sales_data", and the database has neither. Today the count for "SALES_IDX" is 0, so `idxts` becomes empty while `datats` still holds "sales_data". With the change both end up empty, and an open trace gets the line "Data tablespace sales_data unknown, not used". If `s.datats` is "users" and the database has USERS, the uppercased name is counted once and the field stays "users" as written, because only the bound copy is uppercased.

The failure rule has to survive the split. At present a negative result or `kTabNotFound` clears the error and leaves the name alone, so `tablespace_known` answers true in that case. A question that cannot be answered must not discard a setting that may be good. Empty names are skipped before any query, so a session without a data tablespace sends no extra statement, and one that has such a name sends a single additional count. The static bind list is cleared at the start of each call, so the second question does not inherit the first one's value. The trace line has to be written before the field is emptied, or it would name nothing. I add no such line for the index tablespace, whose handling stays as it is.

A test should connect with an unknown data tablespace and find `ora().datats` empty with the connect still answering 0, then repeat with a known name in lower case and find it unchanged. It should also make the count query fail and confirm that both names stay and that no error is left recorded. An unknown index tablespace should still be dropped in each case where the query succeeds, whatever the data tablespace is.

@@ -120,15 +120,13 @@
   return 0;
 }
 
-// The index tablespace is kept only when the database knows it; a failing
-// question leaves it as it is.
-void check_idxts() {
-  OraSession& s = ora();
-  if (s.idxts[0] == '\0') return;
+// Whether the database knows tablespace `name` (in any case of letters); a
+// failing question counts as yes, its error forgotten.
+bool tablespace_known(const char* name) {
   static SqlBinds b;
   sql_binds_clear(&b);
   char up[256];
-  uppcpy(up, s.idxts);
+  uppcpy(up, name);
   TypedValue v{};
   val_settext8(&v, up);
   int r = sql_bindval(&b, &v, VT_TEXTZ, 255);
@@ -137,9 +135,21 @@
   if (r >= 0) r = ora_readint("Select count(*) from User_Tablespaces Where Tablespace_Name = :1", 0, &b, &n);
   if (r < 0 || r == kTabNotFound) {
     raz_err();
-    return;
-  }
-  if (n == 0) s.idxts[0] = '\0';
+    return true;
+  }
+  return n != 0;
+}
+
+// The index and data tablespaces are kept only when the database knows
+// them; a failing question leaves them as they are. The trace names a data
+// tablespace that is dropped.
+void check_tablespaces() {
+  OraSession& s = ora();
+  if (s.idxts[0] != '\0' && !tablespace_known(s.idxts)) s.idxts[0] = '\0';
+  if (s.datats[0] != '\0' && !tablespace_known(s.datats)) {
+    ora_trace("Data tablespace %s unknown, not used\n", s.datats);
+    s.datats[0] = '\0';
+  }
 }
 
 int ora_connect(int, int srvno, int32_t memkb, const char* designation) {
@@ -181,7 +191,7 @@
   }
   r = sql_session_open(folders, srvno);
   if (r < 0) return r;
-  check_idxts();
+  check_tablespaces();
   return 0;
 }
 
